The table-driven tests for move records can pass on leftovers from the previous case. When neighbouring cases expect the same move, side or location name, a call that fails to set that text goes unnoticed. The location name test has the same flaw with its trace line, because two cases use code 0. Make those cases depend on what their own call did, and keep one case's unused draws out of the next. Cover told lists with more than one drawn line, and a left-sided move followed by one without a location. The engine itself stays as it is.

These tests run several cases through one `Engine`, and the engine keeps its state between calls. A check inside such a loop is only worth something if the value it reads cannot already be there when the case begins. In several places that does not hold, so a case can pass without its own call having done the work.

The clearest example is the told-list table. Its cases "missing", "of another length" and "blank at that line" all expect the move `B;S;F;3`, and the loop expects the location name `head3` for every case. Suppose `SelectMove` stopped writing `CurrentMove` for a told list of another length. The "missing" case has just left `B;S;F;3` there, so the move check for the next case would still pass. The location name is weaker still, because once the first case has set `head3`, no later case can fail on it by leaving it unwritten.

The loop over `SelectCase` is half protected already. It puts `stale;move;from;5` into `CurrentMove` before each case, but it leaves `MoveSide` and `MoveLocationName` as the previous case set them. An empty side is probably a common expectation in that table, so a side that is never cleared could pass unnoticed between two such cases.

The location name loop has the same fault in its trace check. It compares `Traces().back()` with `[GetLocationName] ` and the code, and its first two cases both use code 0, with head draws 0 and 7. If the second call wrote nothing, `back()` would still return `[GetLocationName] 0` from the first call and the check would pass. If the log were empty, as it would be if the very first call wrote nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I want one way to start a case, so I put `StartCase` in the fixture. It writes marker texts that no case expects into `CurrentMove`, `MoveSide` and `MoveLocationName`, and it replaces the script with an empty `ScriptedRandom`. Assigning to `Rnd` keeps the object at the same address, so the `TRandomScope` that the base fixture holds on it stays valid. Splitting every case into its own test would also isolate them, but it would lose the tables, which are the readable part of this file.

Emptying the script needs some care, because the base fixture's `TearDown` reports leftover draws and a reset could hide them. The told-list loop already checks `Rnd.Remaining()` after each case, and the selection loop probably does the same. The location name loop has no such check next to its calls, so I add one there. A skipped draw is then reported against the case that skipped it, and the next case does not receive a draw meant for its neighbour.

Markers alone fix the masking in the told-list table, but every case there still draws line 1. I give each case its own drawn line, side and location name, and add cases for line 0, whose record has location 2. With the script drawing 0 and a mirrored told list, the expected move is `a;s;f;2`, the side is `left` and the name is `head2`. With no told list, the same draw must give `A;S;F;2` with the same side and name. I also add a told list one line longer than the drawn one, since today only a shorter one is tried, and a told list that is blank at its first line.

The order of that table matters in one respect. The lines after the loop use `lists[0]` and `cases[0].told` to show that the drawn list remembers the line it gave, so the mirrored case on line 1 has to stay first. That closing part now also checks that `LastMoveList` is the told list and that the name is `head5`, which follows from drawing `c;s;f;5`.

For the trace check I record how many lines the log holds before the call and require it to hold more afterwards. Take the second code 0 case with a call that writes nothing. Under the present lines the old `[GetLocationName] 0` satisfies the comparison, while under the new ones `ASSERT_GT` compares equal sizes and fails. I use an assertion that stops the test there so that `back()` is only reached when a new line exists. The scoped message now names the head draw as well, because the code alone cannot tell the two cases apart.

The redraw test runs a single case, but it has a related weakness. It checks only that `F;S;F;12` comes out, and a selection that took the first usable line without drawing at all would satisfy that. With the fallback at 0, each draw lands on the blank first line, so at least two draws have to happen, and `Rnd.Draws()` can confirm it. I do not pin the exact number: the engine limits redraws by a constant, and whether the first draw counts towards that limit still has to be checked.

I also add a test with real texts instead of markers. Each pass selects `A;S;F;2`, which gives `left` and `head2`, and then selects from an empty list, a list of two blank lines or the record `E;S;F`. None of these names a location, so a head draw of 6 must give `head7` and the side must be empty. Each pass gets its own left-sided list, because a list remembers the lines it gave and a repeated one might ask for further draws.

The expectations should hold with the engine as it stands. The one I lean on most is that an empty move clears the side and does not merely leave it alone. `SelectMove` draws a head part for such a move and names it, so it very probably sets both texts every time, and running the suite will confirm it. If it does not, that is exactly the fault these cases exist to reveal.

@@ -14,6 +14,16 @@
     Utils->Misc.assign(30, std::string());
     for (int code = 1; code <= 8; ++code)
       Utils->Misc[19 + code] = "head" + std::to_string(code);
+  }
+
+  // Starts one case of a table with nothing of the case before it: the move and its texts hold
+  // values that no case expects, and draws the case before did not ask for are dropped (so each
+  // case checks Rnd.Remaining() itself).
+  void StartCase() {
+    Engine.State.CurrentMove = "stale;move;from;5";
+    Engine.State.MoveSide = "stale side";
+    Engine.State.MoveLocationName = "stale location";
+    Rnd = test::ScriptedRandom();
   }
 };
 
@@ -103,7 +113,7 @@
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine.State.CurrentMove = "stale;move;from;5";
+    StartCase();
     for (int d : c.lineDraws)
       Draw(d, static_cast<int>(c.list.size()));
     if (c.headDraw >= 0) Draw(c.headDraw, 8);
@@ -123,25 +133,38 @@
   struct Case {
     const char* name;
     TStrings told;
+    int line;  // the line drawn
     std::string move;
     bool toldListed;  // the witness's list is the told one
-  };
+    std::string side, locationName;
+  };
+  // Neighbouring cases draw different lines, so that they expect different texts. The first case
+  // is used again below.
   const std::vector<Case> cases = {
-      {"mirrored", {"a;s;f;2", "b;s;f;3", "c;s;f;5"}, "b;s;f;3", true},
-      {"missing", {}, "B;S;F;3", false},
-      {"of another length", {"a;s;f;2", "b;s;f;3"}, "B;S;F;3", false},
-      {"blank at that line", {"a;s;f;2", "", "c;s;f;5"}, "B;S;F;3", false},
+      {"mirrored", {"a;s;f;2", "b;s;f;3", "c;s;f;5"}, 1, "b;s;f;3", true, "", "head3"},
+      {"mirrored, first line", {"a;s;f;2", "b;s;f;3", "c;s;f;5"}, 0, "a;s;f;2", true, "left",
+       "head2"},
+      {"missing", {}, 1, "B;S;F;3", false, "", "head3"},
+      {"missing, first line", {}, 0, "A;S;F;2", false, "left", "head2"},
+      {"of another length", {"a;s;f;2", "b;s;f;3"}, 1, "B;S;F;3", false, "", "head3"},
+      {"one line longer", {"a;s;f;2", "b;s;f;3", "c;s;f;5", "d;s;f;1"}, 0, "A;S;F;2", false,
+       "left", "head2"},
+      {"blank at that line", {"a;s;f;2", "", "c;s;f;5"}, 1, "B;S;F;3", false, "", "head3"},
+      {"blank at the first line", {"", "b;s;f;3", "c;s;f;5"}, 0, "A;S;F;2", false, "left",
+       "head2"},
   };
   // A list of its own for each case: a list remembers the lines it gave.
   const std::vector<TStrings> lists(cases.size(), drawn);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Draw(1, 3);
+    StartCase();
+    Draw(c.line, 3);
     Engine.SelectMove(lists[i], c.told);
     EXPECT_EQ(Engine.State.CurrentMove, c.move);
     EXPECT_EQ(Engine.LastMoveList, c.toldListed ? &c.told : &lists[i]);
-    EXPECT_EQ(Engine.State.MoveLocationName, "head3");
+    EXPECT_EQ(Engine.State.MoveSide, c.side);
+    EXPECT_EQ(Engine.State.MoveLocationName, c.locationName);
     EXPECT_EQ(Rnd.Remaining(), 0u);
   }
   // The drawn list remembers the line given, whichever words told it: the same line drawn next
@@ -150,13 +173,37 @@
   Draw(2, 3);
   Engine.SelectMove(lists[0], cases[0].told);
   EXPECT_EQ(Engine.State.CurrentMove, "c;s;f;5");
+  EXPECT_EQ(Engine.LastMoveList, &cases[0].told);
+  EXPECT_EQ(Engine.State.MoveLocationName, "head5");
   EXPECT_EQ(Rnd.Remaining(), 0u);
+}
+
+// The texts of a left-sided move do not stay for a move that names no location.
+TEST_F(MoveRecordsTest, MoveWithoutALocationReplacesTheTextsOfTheMoveBefore) {
+  const std::vector<TStrings> next = {TStrings{}, TStrings{"", ""}, TStrings{"E;S;F"}};
+  // A list of its own for each pass: a list remembers the lines it gave.
+  const std::vector<TStrings> left(next.size(), TStrings{"A;S;F;2"});
+  for (size_t i = 0; i < next.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    StartCase();
+    Draw(0, 1);
+    Engine.SelectMove(left[i]);
+    EXPECT_EQ(Engine.State.MoveSide, "left");
+    EXPECT_EQ(Engine.State.MoveLocationName, "head2");
+    if (!next[i].empty()) Draw(0, static_cast<int>(next[i].size()));
+    Draw(6, 8);
+    Engine.SelectMove(next[i]);
+    EXPECT_EQ(Engine.State.MoveSide, "");
+    EXPECT_EQ(Engine.State.MoveLocationName, "head7");
+    EXPECT_EQ(Rnd.Remaining(), 0u);
+  }
 }
 
 TEST_F(MoveRecordsTest, RedrawOfBlankLinesEndsEvenWhenTheDrawsKeepMissing) {
   Rnd.ThenAlways(0);  // every draw lands on the blank first line
   Engine.SelectMove({"", "", "F;S;F;12"});
   EXPECT_EQ(Engine.State.CurrentMove, "F;S;F;12");
+  EXPECT_GT(Rnd.Draws(), 1) << "the blank line drawn first is drawn again";
 }
 
 TEST_F(MoveRecordsTest, LocationNameTracesTheCodeAndDrawsAHeadPartForZero) {
@@ -167,9 +214,14 @@
   };
   for (Case c : {Case{0, 0, "head1"}, Case{0, 7, "head8"}, Case{1, -1, "head1"},
                  Case{8, -1, "head8"}, Case{9, -1, ""}, Case{20, -1, ""}, Case{-1, -1, ""}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", head draw " + std::to_string(c.headDraw));
+    StartCase();
+    const size_t traced = Traces().size();
     if (c.headDraw >= 0) Draw(c.headDraw, 8);
     EXPECT_EQ(Engine.GetLocationName(c.code), c.name);
+    EXPECT_EQ(Rnd.Remaining(), 0u);
+    // Two cases share code 0: the line of the first must not stand in for the second's.
+    ASSERT_GT(Traces().size(), traced) << "the call wrote no trace line";
     EXPECT_EQ(Traces().back(), "[GetLocationName] " + std::to_string(c.code));
   }
 }
